numpy_is_column_monotonic_increasing and numpy_is_column_monotonic_decreasing answer True for a date column with repeated dates, even one holding a single date over and over. A caller who needs a time axis with one row per date cannot tell the difference. Add an optional `strict` argument to both functions that makes repeated dates give False. Calls without it must keep their current answers.

Both functions read the column through to_datetime and return pandas' is_monotonic_increasing or is_monotonic_decreasing as it stands. Those two properties are non-strict: equal neighbours count as ordered. That suits a question such as "is this file sorted by date", but not "can this column serve as a time axis". A column that repeats one date is the extreme case, because it is reported as increasing and as decreasing at the same time. Neither function takes anything but `column`, so the caller has no way to ask the narrower question.

I want a `strict` parameter, defaulting to False, on both functions. In an ordered column equal values always sit next to each other, so strict order is the same as being ordered and having no duplicates. pandas already exposes the second half as is_unique on the same parsed object, so I can combine the two properties without comparing neighbouring values myself. Checking the original cells for duplicates would be wrong, since two different texts can denote the same instant. A separate pair of strict functions is less attractive too: f.make only prepares a function, and the binding happens in the module's own source file, so new names would need a change there.

The two lambdas differ only in the property name, so the strict logic belongs in one helper, dates_in_order, which takes the column, the property name and the flag. Without `strict` it returns the property object exactly as today and does not look at is_unique. With `strict` it reads is_unique only when the column is ordered. The parsing stays inside false_on_error, so a column that is not dates still gives False in both modes. The flag's truth value is taken before the helper is entered. If `strict` is an object whose truth test raises, that error therefore reaches the caller instead of being turned into a False about the column.

Take the column "2024-01-01", "2024-01-01", "2024-01-02". The increasing test gives True now, and it still gives True when `strict` is left out. With strict=True it gives False, because is_unique is False; today that call fails, since the parameter does not exist. The column "2024-01-01", "2024-01-02" gives True in both modes. A column of one date is ordered and has no duplicates, so it is strictly increasing and strictly decreasing, which is the usual convention.

Tests should pin the repeated-date column in both directions with and without `strict`, a column repeating one date (True for both functions by default, False for both under `strict`), a strictly ordered column, an unordered one, and a column of non-dates under `strict`. The signatures of both functions gain a trailing optional parameter. Existing calls are unaffected, but any check that compares the parameter lists literally still has to be looked for.

@@ -34,6 +34,19 @@
         if (!orvane::is_ordinary(e)) throw;
         return py::bool_(false);
     }
+}
+
+// Whether the column, read as dates, is in the order that pandas' `property` tests
+// (is_monotonic_increasing or is_monotonic_decreasing); False when it does not parse as dates.
+// Those properties accept equal neighbours. In an ordered column equal values are always
+// neighbours, so with `strict` an ordered column must also hold no value twice.
+py::object dates_in_order(const py::object& column, const char* property, bool strict) {
+    return false_on_error([&]() -> py::object {
+        py::object parsed = to_datetime(column);
+        py::object ordered = parsed.attr(property);
+        if (!strict || !ops::truth(ordered)) return ordered;
+        return parsed.attr("is_unique");
+    });
 }
 
 // A one-dimensional X counts as a single column that is X itself. Otherwise the width is shape[1],
@@ -139,13 +152,17 @@
             return out;
         });
 
-    // The column is read through to_datetime, and pandas' is_monotonic_increasing is reported. A
-    // column that fails to parse as dates gives False instead of raising.
-    f.make("numpy_is_column_monotonic_increasing", {"column"}, [](const Args& a) -> py::object {
-            return false_on_error([&]() -> py::object { return to_datetime(a["column"]).attr("is_monotonic_increasing"); });
-        });
-    f.make("numpy_is_column_monotonic_decreasing", {"column"}, [](const Args& a) -> py::object {
-            return false_on_error([&]() -> py::object { return to_datetime(a["column"]).attr("is_monotonic_decreasing"); });
+    // The column is read through to_datetime, and pandas' monotonic property is reported. A column
+    // that fails to parse as dates gives False instead of raising. Repeated dates count as ordered
+    // unless `strict` is true. The truth value of `strict` is taken out here, so that an error of
+    // its own is raised and not answered with False.
+    f.make("numpy_is_column_monotonic_increasing", {"column", P("strict", py::bool_(false))},
+        [](const Args& a) -> py::object {
+            return dates_in_order(a["column"], "is_monotonic_increasing", ops::truth(a["strict"]));
+        });
+    f.make("numpy_is_column_monotonic_decreasing", {"column", P("strict", py::bool_(false))},
+        [](const Args& a) -> py::object {
+            return dates_in_order(a["column"], "is_monotonic_decreasing", ops::truth(a["strict"]));
         });
     // trial_parse is called here with its default second argument, unlike to_datetime, which
     // passes false. Parsing without an error is enough to make the column a date column.
